Autopilot keeps its timers for heat, rest and work in one long tick function, and two of them go wrong. When the user stops a boost while the machine is at its heat limit, the pause that should follow the stop is forgotten on the next tick, so Autopilot can boost the same application again soon after it cools. When automatic switch-off is turned off and later on again, an old rest time can end the boost at once. The stop should survive heat, the two minutes of rest should start afresh, and the timers should be readable separately.

updateAutopilot does three jobs in one body: it watches the heat, it looks after a running boost, and it decides when a waiting target has worked long enough. Each job has its own moment in the state, namely hotSince, idleSince and busySince. Because the jobs share early returns and combined conditions, it is hard to see when each moment is cleared. Two of them, busySince and idleSince, are cleared at the wrong time or not cleared when they should be.

The first fault concerns the user's stop. toggleBoost sets busySince to cx.now() + kUserStopHold, a moment in the future, and its comment promises that Autopilot neither counts nor clears it until then. The waiting part breaks that promise. Its first condition groups st.heatPaused and st.hotSince with a disabled Autopilot and a missing target, and all four lead to an unconditional st.busySince.reset(). A hot machine therefore erases the hold.

This matters because heat is a likely reason for pressing stop in the first place. A boost the user started is never paused for heat, so stopping it by hand is the user's own remedy. In that situation hotSince is already set when the stop is made, and the very next tick throws the hold away.

An example makes it concrete. The state header declares kUserStopHold as 60 seconds, and the default wait in learn::boostWait is 5 seconds. Say the user stops at second 0 with the machine at its limit, so busySince is second 60. At second 1 the present code resets it. If the machine drops below the limit at second 4 and the target is busy, busySince becomes 4, and startBoost is called at second 9, far inside the minute the user was meant to have.

With the new code the same sequence leaves busySince at second 60, because updateBusy returns as soon as it finds the moment ahead of t, before it looks at the heat. Once second 60 is reached, the ordinary rules apply again. If the target works without a break and the machine stays cool, the earliest automatic start is at second 65. That relies on hotSince being cleared when the temperature falls, which the heat rule probably already does, since its cool-down branch follows the same reading.

The second fault is in the running boost. Between its start and its end, idleSince is set and reset only inside the branch guarded by st.target && s.AutoOff. While AutoOff is off, nothing touches idleSince until the boost ends, so a moment recorded earlier stays there however busy the application becomes. When AutoOff comes back on and the target happens to be resting, the old moment is taken as the start of that rest.

Suppose the target begins resting at second 0 with AutoOff on, and the user turns AutoOff off at second 60. The target then works from second 100 to second 590, and AutoOff is turned on again at second 600. Today t - *st.idleSince is 600 seconds, so endBoost runs immediately and the log claims the application has been idle for 2 minutes, although it has rested for only 10 seconds. In the new updateIdle the moment is dropped on the first tick without AutoOff, counting starts at second 600, and the boost ends at second 720 if the rest continues.

One consequence of this is visible to users. If the application rests the whole time while AutoOff is off, turning the setting on no longer ends the boost at once when an old moment exists; it takes a full two minutes from then. I think that is the better reading: without AutoOff, nobody is watching the rest, and a setting that has just been enabled should not act on time it did not measure. It also matches a boost whose idleSince was never set, which already waits the full time.

I could patch the two conditions where they stand, but the faults come from the way the rules are interleaved. I prefer a function for each timer: updateHeat, updateIdle and updateBusy, all taking the same settings and the same tick moment. updateAutopilot then reads the clock and the settings, puts the timers in order, and for a running boost takes the learning sample and calls holdBackNow. The header already declares endBoost and startBoost, so the helpers can sit in the anonymous namespace and nothing outside has to change.

The order matters. The heat rule has to run first, since it may end the boost, and boostActive must be examined after that. In the new updateAutopilot the check follows updateHeat, so a boost paused by heat falls through to updateBusy in the same tick, as it does now. For a running boost the sequence also stays: the learning sample, then holdBackNow, then the rest timer.

In updateBusy I separate the reasons for clearing. A disabled Autopilot or a missing target still clears busySince at once, including a hold. Turning Autopilot off and on again is a fresh instruction from the user, and without a target there is no application left for the stop to refer to. Widening the hold to those cases would be a different decision, so I leave them and say so in the toggleBoost comment. Heat only means that nothing is counted, so it belongs with a target that is not busy.

The early return for a moment ahead also replaces the arithmetic trick in which the elapsed time is negative until the hold is over. Both the busy and the resting case behaved that way before, so the hold on a cool machine is unchanged. There is one tiny difference at the boundary: if busySince equals t exactly and the target is resting, it is now cleared on that tick instead of the following one. No working time has accumulated by then, so nothing of value is lost.

updateIdle also clears its moment when there is no target, where the present code leaves it alone. A rest cannot be observed without an application, so keeping the moment would invite the same stale measurement that causes the AutoOff fault. The message, the icon and the kIdleOff comparison remain as they are, and a target that stops resting still resets the moment immediately.

Tests with a manual clock should pin down both faults. One stops a boost at the heat limit, cools the machine a few ticks later with the target busy, and checks that no automatic start happens before the hold plus the wait has passed. Another records a rest, turns AutoOff off for a tick, turns it on again much later, and expects the boost to survive until two further minutes of rest. It is also worth checking that work counted before the machine gets hot is still discarded, since that is the part of the old reset that must stay.

@@ -95,14 +95,12 @@
     cx.log("leaf", "Efficiency mode for: " + joinNames(out.calmed, kNamesInLog));
 }
 
-}  // namespace
-
-void updateAutopilot(AutopilotState& st, BoostContext& cx) {
-  const util::MonoTime t = cx.now();
-  const app::Settings s = learn::effectiveSettings(st.target ? st.target->Key : std::string());
-
-  // Heat: an automatic boost pauses after 10 s at the limit and may return only once the
-  // machine is 8 °C below it. A boost the user started is never paused.
+// Autopilot's timers, a function for each. s: the settings in force for the target;
+// t: the moment of this tick.
+
+// Heat: an automatic boost pauses after 10 s at the limit and may return only once the
+// machine is 8 °C below it. A boost the user started is never paused.
+void updateHeat(AutopilotState& st, BoostContext& cx, const app::Settings& s, util::MonoTime t) {
   const monitor::Thermal& heat = cx.stats.Thermal;
   if (heat.HasTemp && heat.TempC >= s.HeatLimitC) {
     if (!st.hotSince) st.hotSince = t;
@@ -118,34 +116,59 @@
       cx.log("snow", "Cooled down – Boost can turn on again");
     }
   }
-
-  if (st.boostActive) {
-    if (st.target) learn::learnSample(st.target->Key, st.target->Name, st.target->CPU, st.target->GPU);
-    holdBackNow(st, cx, false);
-    if (st.target && s.AutoOff) {
-      if (st.target->Idle()) {
-        if (!st.idleSince) st.idleSince = t;
-        if (t - *st.idleSince >= kIdleOff)
-          endBoost(st, cx, util::format("%s has been idle for 2 minutes – Boost off", st.target->Name.c_str()),
-                   "moon");
-      } else {
-        st.idleSince.reset();
-      }
-    }
-    return;
-  }
-
-  if (!s.Autopilot || st.heatPaused || st.hotSince || !st.target) {
+}
+
+// Rest: the running boost ends once its target has rested for 2 minutes without a break.
+// Only rest seen while AutoOff is on counts, so turning it on again starts a new count
+// instead of ending the boost on an old one.
+void updateIdle(AutopilotState& st, BoostContext& cx, const app::Settings& s, util::MonoTime t) {
+  if (!st.target || !s.AutoOff || !st.target->Idle()) {
+    st.idleSince.reset();
+    return;
+  }
+  if (!st.idleSince) st.idleSince = t;
+  if (t - *st.idleSince >= kIdleOff)
+    endBoost(st, cx,
+             util::format("%s has been idle for 2 minutes – Boost off", st.target->Name.c_str()),
+             "moon");
+}
+
+// Work: without a boost, Autopilot starts one once the target has worked hard for its
+// wait without a break on a machine that is not too hot.
+void updateBusy(AutopilotState& st, BoostContext& cx, const app::Settings& s, util::MonoTime t) {
+  // Without Autopilot or a target there is nothing to count and no stop to remember.
+  if (!s.Autopilot || !st.target) {
     st.busySince.reset();
     return;
   }
-  if (st.target->Busy()) {
-    if (!st.busySince) st.busySince = t;
-    // A start time that lies ahead (the user's stop) counts negative until it is reached.
-    if (t - *st.busySince >= learn::boostWait(cx.clock, st.target->Key)) startBoost(st, cx, true);
-    return;
-  }
-  if (st.busySince && *st.busySince < t) st.busySince.reset();
+  // A start time that lies ahead is the user's stop: it stays until it is reached,
+  // whether the target works or rests and however hot the machine is.
+  if (st.busySince && *st.busySince > t) return;
+  // Work done while the machine is too hot does not count towards the wait.
+  const bool tooHot = st.heatPaused || st.hotSince.has_value();
+  if (tooHot || !st.target->Busy()) {
+    st.busySince.reset();
+    return;
+  }
+  if (!st.busySince) st.busySince = t;
+  if (t - *st.busySince >= learn::boostWait(cx.clock, st.target->Key)) startBoost(st, cx, true);
+}
+
+}  // namespace
+
+void updateAutopilot(AutopilotState& st, BoostContext& cx) {
+  const util::MonoTime t = cx.now();
+  const app::Settings s = learn::effectiveSettings(st.target ? st.target->Key : std::string());
+
+  // The heat comes first: it may end the boost, and the rest of the tick goes by that.
+  updateHeat(st, cx, s, t);
+  if (!st.boostActive) {
+    updateBusy(st, cx, s, t);
+    return;
+  }
+  if (st.target) learn::learnSample(st.target->Key, st.target->Name, st.target->CPU, st.target->GPU);
+  holdBackNow(st, cx, false);
+  updateIdle(st, cx, s, t);
 }
 
 // A boost starts in three steps: decided here under the App lock (the state says a start
@@ -293,7 +316,8 @@
   if (st.boostActive) {
     st.endByUser = true;
     endBoost(st, cx, util::format("Boost off for %s", st.boostName.c_str()), "power");
-    // Ahead of now: Autopilot neither counts nor clears it until then.
+    // Ahead of now: Autopilot neither counts nor clears it until then, however hot the
+    // machine is, unless Autopilot is turned off or the target is gone.
     st.busySince = cx.now() + kUserStopHold;
     return;
   }
